The manual page generator does not treat all its plain text alike. Running text is protected only at its very first character, so if a usage text spans lines and a later line begins with a dot or an apostrophe, roff takes that line for a request and drops it. Section titles are not escaped at all. A double quote or a line break in a tag or in the version line breaks the macro it stands in. Usage texts are written for --help, and their authors should not need to know roff. Such texts should print as written, with line breaks in headings, tags and the version line becoming spaces. Pages whose texts already print correctly should stay the same.

The comment above roff() promises that no line of its result is one that roff would take for a request. The code does not keep that promise. It tests out[0] once, after the loop, so only the first line of the text gets the \& prefix. A line break inside the text is copied through like any other character, and whatever follows it starts in the first column unprotected.

Take an entry whose text is "Reads these files:\n.bmp and .png images". The present code returns it unchanged, because the first character is an R. On the page, the second line then begins with ".bmp", which roff reads as a request that it does not know, so that line disappears from the manual. With the new code the second line becomes "\&.bmp and .png images" and prints as text. The ".png" in the middle of the line needs no prefix and gets none.

The second gap is that escaping depends on each output statement remembering it. The section loop writes upper(section.title) straight after ".SH ", without roff(). A title such as "Two-player keys" gives ".SH TWO-PLAYER KEYS" today, with a bare minus that may print as a typographic hyphen. The NAME line also bypasses roff() and carries a hand-escaped minus, with a comment to explain it. Both are signs that the escaping sits at the wrong level.

The third gap is that a macro argument is not running text. The tag goes on a .B line, where a double quote at the start of a word groups words instead of printing. A term written as "fire" button, with the quotes as part of it, prints as fire button without them. In the .TH line the version stands between double quotes, so a quote inside it would end the argument early. A line break is worse: .TP takes exactly one line as the tag, so the rest of a broken term would fall into the indented body.

I therefore want two levels of escaping. roff() stays the function for running text and learns about lines: a lineStart flag is true at the beginning and after each '\n', and a dot or an apostrophe seen while it is true gets the \& prefix. A new argument() builds on roff() and handles what matters only inside a macro line. It writes a double quote as \(dq and a line break as a space. For the "fire" button term, the tag line becomes .B \(dqfire\(dq button, and the quotes show on the page.

I considered putting the quote escape into roff() itself, which would save a function. Running text does not need it, though: a quote in a body line prints as it is, and the 255 entry under EXIT STATUS probably relies on that with its quoted message. Escaping it there would change the output for no gain. I also considered surrounding each argument with quotes, but that would rewrite the heading and tag lines of a page that is already right.

The order of capitals and escapes matters for headings. If a title were escaped first and then passed to upper(), \(dq would turn into \(DQ, which does not name the quote character. So heading() calls upper() on the plain title and argument() on the result. This is worth a comment, because the two calls look interchangeable.

To stop the next output statement from forgetting the escape, I want writeManual to hand over plain text and let small functions do the markup: heading(), body(), paragraph() and the existing item(). They take the stream first, as item() does, so they fit the file better than a class with a stored stream would. The .TH line is the one macro line that writeManual still writes itself, since it occurs once and has its own argument layout. It passes the version through argument().

With that in place the NAME line can be written with an ordinary minus. "brimvolley - tank artillery game for two players taking turns" comes out of roff() with "\-", which is exactly what the hand-written line produces, so its explanatory comment can go. The remark about .PP ending the indentation of the last .TP item moves to paragraph(), where it holds for both the section notes and the closing sentence under FILES.

The output for today's texts should not move. The fixed headings are already in capitals and contain nothing to escape, so heading() writes the same ".SH" lines for them. The sentence about ../shader/ starts with a letter and has no minus, so escaping it now has no effect. Whether any current usage title contains a minus still has to be checked. If one does, its heading changes from a bare minus to an escaped one, which is the wanted result.

A few edge cases are worth going through. An empty text still gives an empty line, since the loop in roff() does not run and body() adds the line end. A text that starts with a dot gets the same single \& as before. A term with a line break followed by a dot gives a space, then \& and the dot, and the \& is harmless there because it prints nothing. In the folder comment, the warning about a doubled trailing slash remains true, because paths are still joined in the same way.

A test should pin down the page as a whole and then the odd inputs. Comparing the generated page before and after the change with the real usage sections is the strongest check that nothing else moves. For the rest, the folder argument is the one text that a test can choose freely from outside. A folder that contains a double quote should appear with \(dq in the .B lines under FILES. The multi-line case and the title case depend on the usage sections, so they need entries supplied by the test build.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Text as roff prints it: backslashes and minus signs escaped, and no line
-// that roff would take for a request.
+// Running text as roff prints it: backslashes and minus signs escaped, and no
+// line that roff would take for a request. The text may span several lines.
 std::string roff(const std::string& text)
 {
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        // roff looks for a request at the start of every line, not only the first. The prefix \&
+        // prints nothing but takes the first column, so ".bmp" becomes "\&.bmp" and stays text.
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         // An unescaped minus may print as a typographic hyphen, which a shell does not accept when
         // pasted: "--menu" becomes "\-\-menu".
         if (c == '\\')
@@ -25,10 +31,23 @@
         else
             out += c;
     }
-    // The prefix \& prints nothing but takes the first column, so ".bmp" becomes "\&.bmp" and
-    // stays text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
+    return out;
+}
+
+// Text as part of a macro line such as .SH or .B. There a double quote groups words instead of
+// printing, and a line break would end the macro, so the one is written by its name and the other
+// becomes a space.
+std::string argument(const std::string& text)
+{
+    std::string out;
+    for (const char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -41,31 +60,54 @@
     return text;
 }
 
-// One tagged paragraph: .TP takes the next line as the tag and the one after as its indented body.
-// Both texts are escaped here, so callers pass them plain; text escaped beforehand would show its
-// backslashes.
+// The functions below write the parts of the page. They escape every text themselves, so callers
+// pass it plain; text escaped beforehand would show its backslashes.
+
+// A section heading. The capitals come before the escapes, whose names are case-sensitive: "\(dq"
+// is a double quote, "\(DQ" is not.
+void heading(std::ostream& out, const std::string& title)
+{
+    out << ".SH " << argument(upper(title)) << "\n";
+}
+
+// Running text, at the margin that the markup before it has set.
+void body(std::ostream& out, const std::string& text)
+{
+    out << roff(text) << "\n";
+}
+
+// A paragraph of its own. .PP ends the indentation of the last .TP item, so the text stands at the
+// section's own margin.
+void paragraph(std::ostream& out, const std::string& text)
+{
+    out << ".PP\n";
+    body(out, text);
+}
+
+// One tagged paragraph: .TP takes the next line as the tag and what follows as its indented body.
 void item(std::ostream& out, const std::string& term, const std::string& text)
 {
-    out << ".TP\n.B " << roff(term) << "\n" << roff(text) << "\n";
+    out << ".TP\n.B " << argument(term) << "\n";
+    body(out, text);
 }
 
 void writeManual(std::ostream& out, const std::string& assets)
 {
-    out << ".TH BRIMVOLLEY 6 \"\" \"" << roff(versionLine()) << "\" \"Games\"\n.nh\n";
-    // This line does not pass through roff(), so its minus is escaped by hand.
-    out << ".SH NAME\nbrimvolley \\- tank artillery game for two players taking turns\n";
-    out << ".SH SYNOPSIS\n" << roff(usageSynopsis()) << "\n";
-    out << ".SH DESCRIPTION\n" << roff(usageSummary()) << "\n";
+    out << ".TH BRIMVOLLEY 6 \"\" \"" << argument(versionLine()) << "\" \"Games\"\n.nh\n";
+    heading(out, "NAME");
+    body(out, "brimvolley - tank artillery game for two players taking turns");
+    heading(out, "SYNOPSIS");
+    body(out, usageSynopsis());
+    heading(out, "DESCRIPTION");
+    body(out, usageSummary());
     for (const UsageSection& section : usageSections()) {
-        out << ".SH " << upper(section.title) << "\n";
+        heading(out, section.title);
         for (const UsageEntry& entry : section.entries)
             item(out, entry.term, entry.text);
-        // .PP ends the indentation of the last .TP item, so the note stands at the section's own
-        // margin.
         if (!section.note.empty())
-            out << ".PP\n" << roff(section.note) << "\n";
+            paragraph(out, section.note);
     }
-    out << ".SH FILES\n";
+    heading(out, "FILES");
     // The folder is only printed, not opened or checked. "/opt/game" gives "/opt/game/shader/"; a
     // trailing slash in the argument would appear doubled.
     item(out, assets + "/shader/", "the shaders; the brimvolley command starts the game in this folder");
@@ -78,8 +120,8 @@
          "XDG_CONFIG_HOME is not set)");
     item(out, "$XDG_CONFIG_HOME/brimvolley/settings.toml",
          "the settings the title menu keeps (brimvolley --menu); the game without --menu reads none");
-    out << ".PP\nThe game reads its assets as ../shader/, ../texture/ and ../sound/ from the folder it runs in.\n";
-    out << ".SH EXIT STATUS\n";
+    paragraph(out, "The game reads its assets as ../shader/, ../texture/ and ../sound/ from the folder it runs in.");
+    heading(out, "EXIT STATUS");
     item(out, "0", "the game ended (a winner, a draw, Escape or the window closed), or --help or --version "
                    "printed");
     item(out, "255", "start-up failed, an unknown option or a missing asset for instance: standard output "
